A flat top or base is sometimes not recognised as a level. This happens when noise spreads it over about five neighbouring sample values and the most frequent one lies at the edge of that band. The level then falls back to the extreme sample, so a small overshoot is reported as the top. Such a plateau should count as a clear mode, with its most frequent value as the level, in the upper and the lower half alike. Traces spanning fewer than 48 units should keep their present results, because there a sine or triangle peak is too easily mistaken for a plateau.

`halfLevel` picks the most frequent value of a half as `mode` and then decides whether that mode is clear. It sums the histogram over `mode - 1` to `mode + 1`, leaving out values that lie outside the half, and accepts the mode if twice that sum reaches `total`. Otherwise it returns `to`, the extreme, with `false`. The window is therefore always centred on the mode, and that is the weak spot.

The header says that the instrument's noise of up to two units spreads a level over a few neighbouring values. Noise of two units either way makes a band of five values. If their counts are nearly equal, chance decides which of them is the most frequent, and for exactly equal counts the value nearest the extreme wins. When the winner sits at the edge of the band, one side of the centred window covers nothing, so only two of the five values are counted. That is about 40% of the plateau, which is below the required half.

Take an upper half of 100 samples, in a trace whose smallest sample is -100. The plateau has 19 samples at each of 96, 97, 98 and 99 and 20 samples at 100, and an overshoot puts 4 samples at 120. The mode is 100, and the present window covers 99, 100 and 101, which gives 39 samples. Twice 39 is 78, which is less than 100, so the top becomes 120 with `topIsMode` false. Four overshoot samples thus decide the top, although 96 samples lie on the plateau.

The remedy I prefer keeps the window three values wide but lets it lie to either side of the mode, as long as it still contains the mode. For the same half, the window from 98 to 100 holds 58 samples, and twice 58 is 116, which passes. The top becomes 100 and `topIsMode` becomes true. The level is still the most frequent value, so the choice of `mode`, including its tie rule, needs no change. The header's wording, the most frequent value and the two values beside it, can also still be read to fit.

The code suggests two other ways, and I reject both. A centred window of five values would also catch this plateau, but it would count up to five values wherever the mode is not at the edge, which loosens the test for every shape. Lowering the required share to something like 40% would accept halves in which most samples lie elsewhere. Moving a window of the same width is the narrower change, and it addresses the actual cause.

Moving the window has a cost for small signals, because three values can then be a large part of a half. Consider a triangle from -5 to 5 with 10 samples at each value from 1 to 5. The mode is 5, the centred window holds 20 of 50 samples, and the half is correctly rejected. A window from 3 to 5 would hold 30 and turn the peak into a level. I therefore allow the shift only when the trace spans at least 48 units, which leaves at least 24 values in each half. There, three values are at most an eighth of an even ramp and roughly 30% of a finely sampled sine's half, so both stay clearly below one half.

The two halves always contain the same number of values, so the span `highest - lowest` is enough to decide this once for both. `histogramStateLevels` can work out the permitted shift and pass it to both `halfLevel` calls. With a shift of 0, only the centred window is tried, which is exactly the present rule.

No half that is accepted today can be lost. The centred window is always among the candidates and the largest count is used, so the result can only go from rejected to accepted. The window must still be cut off at the ends of the half, so that it neither takes in samples of the other half nor indexes outside the histogram for values near -128 or 127. `measurements.cpp` passes its trace samples to `histogramStateLevels`, so measurements built on these levels will probably move with them when a plateau is newly recognised.

A test should pin down the overshoot example above and its mirror image for the base, checking both the level and the flag. It should also check that a wide ramp still gives its extremes with both flags false, and that the triangle from -5 to 5 does the same. A pair of traces with the same five-value plateau, one spanning 47 units and one spanning 48, would fix the boundary.

@@ -3,6 +3,7 @@
 
 #include "measure/statelevels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Measure {
@@ -11,9 +12,44 @@
 constexpr int kValues = 256; // -128..127
 constexpr int kOffset = 128;
 
+// A clear mode is judged on this many neighbouring values, the mode among them.
+constexpr int kWindow = 3;
+
+// From this range (largest minus smallest sample) on, the window may lie to one side of the
+// mode. In a smaller range three values are so large a part of a half that the peak of a sine
+// or a triangle would pass for a level; there the window stays centred on the mode.
+constexpr int kMinRangeToShift = 48;
+
+// The number of samples with values from `low` to `high`, inclusive.
+int samplesBetween(const std::array<int, kValues> &histogram, int low, int high)
+{
+    int samples = 0;
+    for (int v = low; v <= high; ++v)
+        samples += histogram[std::size_t(v + kOffset)];
+    return samples;
+}
+
+// The largest number of samples in a window around `mode`, of the windows that lie at most
+// `maxShift` values off centre. Only values from `low` to `high` (the half) count.
+int samplesAroundMode(const std::array<int, kValues> &histogram, int mode, int low, int high,
+                      int maxShift)
+{
+    const int centred = mode - kWindow / 2;
+    int most = 0;
+    for (int first = centred - maxShift; first <= centred + maxShift; ++first) {
+        const int last = first + kWindow - 1;
+        const int samples =
+            samplesBetween(histogram, std::max(first, low), std::min(last, high));
+        most = std::max(most, samples);
+    }
+    return most;
+}
+
 // The level of the half from `from` to `to` (sample values, inclusive, either order: `to` is
-// the extreme), or the extreme where the half has no clear mode.
-std::pair<int, bool> halfLevel(const std::array<int, kValues> &histogram, int from, int to)
+// the extreme), or the extreme where the half has no clear mode. `maxShift` is how far the
+// window that judges the mode may lie off centre.
+std::pair<int, bool> halfLevel(const std::array<int, kValues> &histogram, int from, int to,
+                               int maxShift)
 {
     const int step = to >= from ? 1 : -1;
     int total = 0;
@@ -32,12 +68,9 @@
     }
     if (total == 0)
         return {to, false};
-    int window = 0;
-    for (int v = mode - 1; v <= mode + 1; ++v) {
-        const bool inHalf = step > 0 ? v >= from && v <= to : v <= from && v >= to;
-        if (inHalf)
-            window += histogram[std::size_t(v + kOffset)];
-    }
+    // Noise may leave the mode at the edge of a level's values: the window may then shift.
+    const int window =
+        samplesAroundMode(histogram, mode, std::min(from, to), std::max(from, to), maxShift);
     if (2 * window >= total)
         return {mode, true};
     return {to, false};
@@ -70,8 +103,10 @@
     const int sum = lowest + highest;
     const int upperFrom = sum >= 0 ? sum / 2 + 1 : (sum - 1) / 2 + 1; // first value above
     const int lowerFrom = sum % 2 == 0 ? sum / 2 - 1 : upperFrom - 1; // first value below
-    const auto [top, topIsMode] = halfLevel(histogram, upperFrom, highest);
-    const auto [base, baseIsMode] = halfLevel(histogram, lowerFrom, lowest);
+    // Both halves have the same number of values, so one limit serves both.
+    const int maxShift = highest - lowest >= kMinRangeToShift ? kWindow / 2 : 0;
+    const auto [top, topIsMode] = halfLevel(histogram, upperFrom, highest, maxShift);
+    const auto [base, baseIsMode] = halfLevel(histogram, lowerFrom, lowest, maxShift);
     levels.top = top;
     levels.base = base;
     levels.topIsMode = topIsMode;
